When all tracks are extracted, a circuit's pictures are set aside as its possible original only after the whole batch. If another program edits a finished circuit's picture meanwhile, the edited picture can become the original. Keep the pictures as the tool wrote them.

`extractAllTracks` collects finished circuits in `extracted` and calls `noteExtractedCircuits` once, either after the loop or in the catch block. That call keeps the pictures of a circuit without an original, in case the circuit is inserted next, and it takes whatever is on disk at that moment. Circuit 1's pictures therefore wait through fifteen more tool runs. `before` cannot catch an edit made in that time, because it only tells that a picture differs from its state ahead of the batch, and an edited picture differs just as a freshly extracted one does.

Suppose someone saves a repainted track01.bmp from a paint program while circuit 7 is being extracted. At present the note after circuit 16 finds a picture that has changed since `before` and keeps the repainted one as circuit 1's original, so a later restore would insert the wrong picture. If circuit 1 is noted right after its own run, the tool's picture is copied before circuit 2 starts, and the later save no longer matters. `extractTrack` already has this order for a single circuit. I note before `afterCircuit`, so a circuit still counts when the callback throws.

Failure needs some care. If circuit 5 fails today, the catch block passes circuits 1 to 4; with the new order those four are already noted. I still keep a call there with an empty list, which is what the present code passes when circuit 1 fails. The manifest also records the circuits folder as the editor's last tool run left it, and this call probably refreshes that record after a failed run. Dropping it could make the next action take the failed run's changes for someone else's. The call after the loop has nothing left to do, and `extracted` goes away with it.

The price is up to sixteen small manifest updates instead of one, which is little next to sixteen tool runs. `noteExtractedCircuits` is `noexcept`, so noting inside the loop cannot stop the batch. A test should overwrite track01.bmp from the `afterCircuit` callback for row 0 and check that the kept picture has the digest of what the tool wrote. A second one should let circuit 5 fail and check that circuits 1 to 4 are still noted.

@@ -62,24 +62,24 @@
         all.push_back(circuit);
     const PictureStamps before =
         backups ? noteBeforeCircuitExtraction(*backups, all) : PictureStamps{};
-    std::vector<int> extracted;
     try {
         for (int circuit = 1; circuit <= CircuitTable::kRows; ++circuit) {
             runExtraction(runner, state, circuit, busy);
-            // Added before the callback, so a circuit still counts as extracted if the callback
-            // throws.
-            extracted.push_back(circuit);
+            // Noted at once and not after the last circuit: a picture edited by another program
+            // during the later runs would otherwise be kept as the game's. Before the callback,
+            // so a circuit still counts as extracted if the callback throws.
+            if (backups)
+                noteExtractedCircuits(*backups, {circuit}, before);
             if (afterCircuit)
                 afterCircuit(circuit - 1);
         }
     } catch (...) {
-        // If circuit 5 fails, circuits 1 to 4 are noted before the error goes on to the caller.
+        // If circuit 5 fails, circuits 1 to 4 are noted already. No circuit is added here; the
+        // call is for the circuits folder as the failed run left it.
         if (backups)
-            noteExtractedCircuits(*backups, extracted, before);
+            noteExtractedCircuits(*backups, {}, before);
         throw;
     }
-    if (backups)
-        noteExtractedCircuits(*backups, extracted, before);
 }
 
 void insertTrack(ToolRunner& runner, EditorState& state, int selectedRow, BusyButton* busy) {
